The highlight of a chosen button or edited field should stand out from the mask around it. For a field in the mask's first column, the colour is picked from a cell outside the mask, so on a light grey mask the highlight can be light grey too and disappear. Where the mask continues to the right of such a field, the mask's own colour should decide.

HighlightAttribute chooses between 0x70, black on light grey, and 0x30, black on cyan, by reading the background of one live screen cell, the one just left of the field. That works while this cell belongs to the mask. FieldColumn is originColumn + column, so for a field with column 1 the left neighbour is at originColumn itself, one cell before the mask begins. The answer then comes from whatever is behind the mask. If originColumn is 0, the cell is off the screen and GetCell supplies 0x0720, a blank on black.

Take a light grey mask at originColumn 0, 40 cells wide, with a field at column 1 and width 10. Today the function reads column 0, gets 0x0720, finds background 0 and returns 0x70. On cells such as 0x7020 that highlight has the same background as its surroundings. With the new choice it reads column 11, finds 0x7020 with background 7 and returns 0x30. The opposite error exists as well. Take a blue mask at originColumn 10, 30 cells wide, over a light grey screen, with a field at column 1 and width 8. Today column 10 gives background 7 and so 0x30, although the mask is blue. Column 19 holds something like 0x1E20, which gives background 1 and so 0x70.

I keep the left neighbour for every field with column greater than 1, so those fields are judged by the same cell as before. Only a field at the mask's left edge looks to the cell after its last one, and only if that cell is within the mask's width and on the screen. Changing the blank that GetCell returns would be the wrong remedy: it would alter what other callers read off the screen, and it would do nothing for a mask placed further to the right. Using the field's own background is no better, because the highlight has to contrast with the mask around the field, and the field can have a different colour.

A field that starts in the first column and also reaches the mask's right edge has no mask cell on either side. I leave it with the left neighbour, so it gets the answer it gets today. I considered the row above, but in a stack of full-width buttons that cell could belong to another button, perhaps one still highlighted. A highlighted neighbour on the same row can mislead the right-hand cell too, but the left-hand cell already carries that risk. The comment in GetCell names a field in column 1 as the reason for its blank, and it has to be narrowed to the case that still needs it.

The signature stays, so the editing and run code that calls HighlightAttribute needs no change. The monochrome test in the return line also stays, so that adapter still gets 0x70. A test should pin both examples above, a field at column 2 or later that still follows its left neighbour, and a field as wide as its mask that keeps its present result.

@@ -86,7 +86,7 @@
 uint16_t GetCell(int column, int row) {
     if (!OnScreen(column, row)) {
         // A blank in light grey on black, so HighlightAttribute gets a usable answer for a field
-        // in column 1, whose left neighbour is off the screen.
+        // that starts in screen column 1 and has no cell of its mask to the right either.
         return 0x0720;
     }
     const uint8_t* cell = CellAt(column, row);
@@ -117,10 +117,30 @@
 int FieldRow(const Mask& mask, const MaskField& field) { return mask.originRow + field.row; }
 uint8_t FieldAttribute(const MaskField& field) { return uint8_t((field.background * 16 + field.foreground) & 0xFF); }
 
+namespace {
+
+// The screen column beside the field whose cell shows the colour of the mask around it: the left
+// neighbour, unless the field starts in the mask's first column. There the left neighbour belongs
+// to whatever is behind the mask, or is off the screen, so the cell after the field's last one is
+// taken instead.
+int NeighbourColumn(const Mask& mask, const MaskField& field) {
+    const int left = FieldColumn(mask, field) - 1;
+    if (field.column > 1) {
+        return left;
+    }
+    // With originColumn 10, column 1 and width 8 this is screen column 19. A field that reaches
+    // the mask's right edge has no such cell and keeps the left neighbour.
+    const int right = FieldColumn(mask, field) + field.width;
+    const bool inMask = right <= mask.originColumn + mask.width;
+    return inMask && OnScreen(right, FieldRow(mask, field)) ? right : left;
+}
+
+}  // namespace
+
 uint8_t HighlightAttribute(const Mask& mask, const MaskField& field) {
     constexpr uint8_t kHighlight = 0x70, kOnLightGrey = 0x30;
-    // Reads the live screen just left of the field, so the mask must already be drawn.
-    const uint16_t before = GetCell(FieldColumn(mask, field) - 1, FieldRow(mask, field));
+    // Reads the live screen beside the field, so the mask must already be drawn.
+    const uint16_t before = GetCell(NeighbourColumn(mask, field), FieldRow(mask, field));
     // Bits 12 to 14 are the background without its top bit: 0x7020 and 0xF020 both give 7 and so
     // 0x30, while 0x1E20 gives 1 and so 0x70.
     return ((before >> 12) & 7) == 7 && !maskModule.monochrome ? kOnLightGrey : kHighlight;
